The list filters search a column for a text that an operator types, and a % or _ in that text is meant to act as a wildcard. A backslash in the text is not matched as a backslash today. At the end of the text, it makes the search look for a literal percent sign at the end of the column value. Anywhere else, it drops out of the search. A backslash should match itself in every position, so that the list shows the rows containing the typed text. % and _ should stay wildcards, including directly after a backslash, where they are literal today.

Filter::Contains builds its bound value by putting a percent sign before and after the text, and the condition is the quoted column followed by LIKE and one question mark. Binding keeps the text out of the SQL statement, but it does not stop LIKE from interpreting the value as a pattern. In a MySQL pattern three characters are special: %, _ and, by default, the backslash, which makes the character after it literal. The present code passes all three through unchanged. For % and _ that is intended, because the header promises operators that they act as wildcards. For the backslash nothing promises it, and the result is a search for something other than what was typed.

The worst case is a backslash at the end of the text. For the input ab\ the present code binds %ab\%. The backslash then applies to the closing percent sign that Contains itself appends, so that sign is no longer a wildcard. The pattern matches only values that end in the three characters ab and a literal backslash-free tail of one percent sign, that is, values ending in ab%. A row holding ab\cd contains the typed text and is still missed. With the backslash doubled, the bound value is %ab\\%, the two backslashes stand for one literal backslash, and the closing percent sign is a wildcard again.

A backslash further inside goes wrong more quietly. The input a\b becomes %a\b% today, and since b has no special meaning, the escaped b is simply b. The search therefore finds values containing ab and misses those containing a\b. Under the new code the value is %a\\b%, which matches exactly the text that was typed. An input without a backslash, such as 10_, gives %10_% both before and after, so ordinary searches bind the same value as they do now.

I considered repairing only a trailing backslash, since that is the case that breaks the surrounding pattern. That would leave a\b wrong, and it would need a count of the backslashes at the end, because an even number of them already forms complete pairs. Doubling every backslash is a simpler rule and covers both cases. Escaping % and _ as well would be the usual recipe for a literal search, but here it would take away wildcards that the header explicitly describes.

The other option is an ESCAPE clause that names a different escape character. It would change the SQL text of the condition, and any chosen character would need the same treatment as the backslash gets here. Keeping the text as LIKE with a single mark confines the change to the bound value. This does rest on MySQL's default, where the backslash is the escape character. A server running with NO_BACKSLASH_ESCAPES would treat a doubled backslash as two characters, so it still has to be checked that the game databases do not use that mode.

One consequence is visible to operators. Someone who types a\_b today gets a search for the literal text a_b, because the backslash escapes the underscore. Afterwards the same input looks for a, a backslash, any one character and then b. I accept that, because the header says that a % or _ inside the text acts as a wildcard and makes no exception for one that follows a backslash. The game lists use Contains on columns such as UID and RoleID, where a backslash is probably rare, so I expect few people to depend on the old reading.

The pattern is worth a small helper next to quoted and placeholders, because the doubling needs a loop and an explanation that would crowd Contains. Working byte by byte is safe for UTF-8 text, since the backslash byte never occurs inside a multi-byte character there. The check for an empty text stays in Contains, so an empty search still adds no condition. The description at the top of the file should also state which characters are special, as that is now a deliberate rule.

A test can pin this down without a database, because Page returns the statement with its values. It should check that ab\ binds %ab\\%, that a\b binds %a\\b%, and that a lone backslash binds %\\%. It should also check that a text with % and _ but no backslash is bound unchanged between the two outer percent signs, that a\_b binds %a\\_b%, and that the condition still contains a single question mark after LIKE.

@@ -1,9 +1,10 @@
 /*
  * Assembles SQL texts with their bound values and runs the few reads that need more than a plain
  * record select. A list page starts with CreatedBetweenDays, whose range goes into Filter; Filter
- * gathers conditions and values side by side, and Page joins them into one statement. The
- * functions returning a Statement touch no database: the caller runs it. In each of them the
- * values must follow the order of the question marks.
+ * gathers conditions and values side by side, and Page joins them into one statement. In a searched
+ * text % and _ act as wildcards, and every other character, the backslash included, stands for
+ * itself. The functions returning a Statement touch no database: the caller runs it. In each of
+ * them the values must follow the order of the question marks.
  */
 #include "app/admin/game/dao/table/tables.h"
 
@@ -26,6 +27,24 @@
   for (std::size_t i = 0; i < n; ++i) out += i == 0 ? "?" : ", ?";
   return out + ")";
 }
+
+// MySQL's default escape character in a LIKE pattern: the character after it is matched literally.
+constexpr char kLikeEscape = '\\';
+
+// "%text%", the LIKE pattern of the values that contain the text. A % or _ in the text stays a
+// wildcard; a backslash is doubled, so that it matches itself.
+std::string containing(std::string_view text) {
+  // Left single, a backslash at the end of the text would turn the closing percent sign into a
+  // literal one, and a backslash before a letter would drop out of the search.
+  std::string out = "%";
+  out.reserve(text.size() + 2);
+  for (const char c : text) {
+    if (c == kLikeEscape) out += kLikeEscape;
+    out += c;
+  }
+  out += '%';
+  return out;
+}
 }  // namespace
 
 common::service::Result<CreatedBetween> CreatedBetweenDays(const std::vector<std::string>& days) {
@@ -47,8 +66,9 @@
 }
 
 Filter& Filter::Contains(std::string_view column, std::string_view text) {
-  // The percent signs belong to the bound value, not to the SQL text, where the mark stands alone.
-  if (!text.empty()) add(quoted(column) + " LIKE ?", {"%" + std::string(text) + "%"});
+  // The whole pattern, percent signs and doubled backslashes, belongs to the bound value, not to
+  // the SQL text, where the mark stands alone.
+  if (!text.empty()) add(quoted(column) + " LIKE ?", {containing(text)});
   return *this;
 }
 
